When a loopback test helper fails, its exception gives only the call's name and a bare WinSock number, so whoever reads the failed test must look the number up and guess which port or how much data was involved. A WSAStartup failure may even carry the wrong number. The socketPairC and listenerC constructors also leave their socket open when a later step throws.

Failures should state the right number with the system's text where one exists, connect and accept should name the port, send should name its size, and a failed constructor should leave no socket open.

Every exception thrown here goes through fail, which builds a std::runtime_error from the call's name and the value of WSAGetLastError. The result is a message such as "connect failed with 10061". That is enough for someone who knows the WinSock numbers by heart, but most readers of a failed test do not, and the message never says which port or how many bytes were involved.

The WSAStartup case is worse, because the number itself may be wrong. WSAStartup answers 0 or the error number as its return value, and its declaration promises nothing about the last-error slot. The present lambda compares the result with 0 and keeps only a bool, so the number is gone by the time fail asks WSAGetLastError. If WSAStartup returns 10092 while the slot still holds 0, the exception reads "WSAStartup failed with 0".

The third weakness is in the constructors. C++ does not run a class's destructor when its constructor throws. In listenerC, the socket is already open when bind, listen or getsockname fails, and the present code throws straight away, so nobody closes it. In socketPairC the same happens to sockets[0] when connect fails, and also when listener.accept() throws. In a test process that goes on to its next test, that descriptor stays open until the process ends.

I start with the number. The static local in startWinsock becomes an int holding the result of WSAStartup, and fail gets a form that takes the error explicitly. Later calls still reuse the kept result, so they now also repeat the number that belongs to the original failure, instead of whatever the slot of the calling thread contains at that moment. The form of fail without a number stays for the calls that do report through WSAGetLastError, and it simply passes that value on.

For the text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which the platform layer offers for WinSock numbers as well as system ones. A table of messages in the test support would duplicate what the layer already knows and would drift from it. I give it a buffer on the stack instead of FORMAT_MESSAGE_ALLOCATE_BUFFER, because then there is no block to release with LocalFree before the throw. The texts end in "\r\n", so errorText strips the trailing line end, otherwise the closing parenthesis would land on a line of its own.

FormatMessageA answers 0 when it has no text for a number or when the buffer is too short. In that case errorText returns an empty string, and fail leaves the parentheses out, so the message keeps the plain form with the number. FormatMessageA also sets the last error in that case, and WinSock shares that slot. This does no harm to the message, because the number is already held in the error parameter before the text is looked up.

Order matters in the same way when closing. closesocket may set an error of its own, so a constructor that closes first and then calls fail could report the wrong cause. failClosing therefore reads WSAGetLastError first, closes the socket, and then throws with the saved number. Putting this in one helper keeps the sequence correct in one place, and the three checks in the listenerC constructor and the connect check stay as short as they are now.

A small owning wrapper for SOCKET as a member would be the more general answer to the leak, but both classes declare their members in the header, which other tests include, and that is more upheaval than five failure branches deserve. The accept step in socketPairC cannot use failClosing, because listenerC::accept has already built and thrown its exception. A catch (...) around that single call closes sockets[0] and rethrows, so the original message arrives unchanged. sockets[1] has no value at that point and must not be touched.

The extra context goes where it tells the reader something. connect names listener.port(), and accept names portNumber, since the system picks the port and nobody can read it from the test source. bind asks for port 0 at that point, so a port there would say nothing. For send I name the number of bytes in the failing call. I do not report how many went out before, because the layer documents send as sending everything or failing, and a count of 0 would wrongly suggest that the peer received nothing.

Take a connect to port 50123 that is refused. The present message is "connect failed with 10061", and sockets[0] stays open. The new message is "connect to port 50123 failed with 10061", followed by the system's text in parentheses if there is one, and sockets[0] is closed. Likewise, sending the five bytes "GET /" to a peer that has reset gives "send failed with 10054" today, and will give "send of 5 bytes failed with 10054" plus the text.

For callers, the successful paths run the same calls in the same order, and the exception type remains std::runtime_error. Only the message changes, and a test that compares the whole text would notice. I know of none that does, but a quick search for the old wording is worth making. sendAll still treats any result of 0 or less as a failure, so it throws in the same situations as before.

A test could pin this down through sendAll on a socket that has already been closed: the layer fails with WSAENOTSOCK, so the message should contain both "send of 5 bytes" and 10038 for a five-byte vector. It should look for those parts and leave the wording of the system's text alone, since that belongs to the platform layer. The constructor branches are hard to provoke without a substitute for the socket calls, so they rest mainly on review of the order: save the error, close, throw.

@@ -11,19 +11,49 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + " failed with " + std::to_string(win32::WSAGetLastError()));
+// The system's text for a WinSock error number, without the line end it comes with; empty when there
+// is none.
+std::string errorText(int error) {
+    char text[256];
+    win32::DWORD length = win32::FormatMessageA(
+        win32::FORMAT_MESSAGE_FROM_SYSTEM | win32::FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<win32::DWORD>(error), 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return std::string(text, length);
+}
+
+// For a call that answers its error number itself, or whose number was read earlier.
+[[noreturn]] void fail(const std::string& what, int error) {
+    std::string message = what + " failed with " + std::to_string(error);
+    const std::string text = errorText(error);
+    if (!text.empty())
+        message += " (" + text + ")";
+    throw std::runtime_error(message);
+}
+
+// For a call that leaves its error number to WSAGetLastError.
+[[noreturn]] void fail(const std::string& what) { fail(what, win32::WSAGetLastError()); }
+
+// For constructors: the destructor does not run when they throw, so the socket opened so far is
+// closed here.
+[[noreturn]] void failClosing(win32::SOCKET socket, const std::string& what) {
+    // Read before closing, because closesocket may set an error of its own.
+    const int error = win32::WSAGetLastError();
+    win32::closesocket(socket);
+    fail(what, error);
 }
 
 void startWinsock() {
     // A static local is initialised once even when threads race, and its result is kept for later
     // calls.
-    static const bool started = [] {
+    static const int error = [] {
         win32::WSADATA data;
-        return win32::WSAStartup(win32::MAKEWORD(2, 2), &data) == 0;
+        return win32::WSAStartup(win32::MAKEWORD(2, 2), &data);
     }();
-    if (!started)
-        fail("WSAStartup");
+    // WSAStartup answers the error number itself; WSAGetLastError need not know it.
+    if (error != 0)
+        fail("WSAStartup", error);
 }
 
 win32::sockaddr_in loopback(std::uint16_t port) {
@@ -46,12 +76,12 @@
     // getsockname below reads back which one it was.
     win32::sockaddr_in address = loopback(0);
     if (win32::bind(socket, reinterpret_cast<win32::sockaddr*>(&address), sizeof address) != 0)
-        fail("bind");
+        failClosing(socket, "bind");
     if (win32::listen(socket, 16) != 0)
-        fail("listen");
+        failClosing(socket, "listen");
     int length = sizeof address;
     if (win32::getsockname(socket, reinterpret_cast<win32::sockaddr*>(&address), &length) != 0)
-        fail("getsockname");
+        failClosing(socket, "getsockname");
     portNumber = win32::ntohs(address.sin_port);
 }
 
@@ -60,7 +90,7 @@
 win32::SOCKET listenerC::accept() {
     win32::SOCKET s = win32::accept(socket, nullptr, nullptr);
     if (s == win32::INVALID_SOCKET)
-        fail("accept");
+        fail("accept on port " + std::to_string(portNumber));
     return s;
 }
 
@@ -74,8 +104,15 @@
     win32::sockaddr_in address = loopback(listener.port());
     // The listen backlog completes the connection, so connecting first and accepting after is safe.
     if (win32::connect(sockets[0], reinterpret_cast<win32::sockaddr*>(&address), sizeof address) != 0)
-        fail("connect");
-    sockets[1] = listener.accept();
+        failClosing(sockets[0], "connect to port " + std::to_string(listener.port()));
+    try {
+        sockets[1] = listener.accept();
+    } catch (...) {
+        // accept has already put its error into the exception; only the connected end is left to
+        // close.
+        win32::closesocket(sockets[0]);
+        throw;
+    }
 }
 
 socketPairC::~socketPairC() {
@@ -99,7 +136,7 @@
         const int n = win32::send(socket, reinterpret_cast<const char*>(bytes.data()) + done,
                                   static_cast<int>(bytes.size() - done), 0);
         if (n <= 0)
-            fail("send");
+            fail("send of " + std::to_string(bytes.size() - done) + " bytes");
         done += static_cast<std::size_t>(n);
     }
 }
